The end-to-end comment test covers a single comment, the one with a picked mention. Nothing checks that ordinary words typed into the same box reach the server without a mention, and nothing would notice one Enter sending a comment twice. Starting the app, opening the pane and posting also sit together in that single case, so another comment cannot be tested without repeating it all. Please cover a plain comment too, in the same run of the app, and check that each comment is posted exactly once. Keep every existing check.

At present `commentWithAMention` does everything itself. It creates the `AppHost`, waits for the first page of comments, opens the pane, types "Great one @bo", picks a mention, posts, and asks the server what it stored. The file therefore exercises one kind of comment, and any second kind would need its own copy of the whole opening.

The missing kind that matters most is the ordinary one. The existing case expects exactly one entry in `entities`, and that says nothing about a comment for which no name was picked. If the editor kept the mention of the previous comment after posting, a single comment per run could not reveal it. A plain comment posted after the mention, in the same app, is what catches that.

There is a second, smaller gap in the posting steps. `test::WaitForLine` returns the first log line that starts with the given text, so `postLine >= 0` means at least one POST was logged. If one Enter sent the comment twice, the wait would return the first line, and the last record on the server would still have the right text. The case would pass with a duplicate stored.

I first consider starting a fresh `AppHost` in each case. That isolates the cases better, but it repeats the slow start, and it would hide exactly the leftover state that I want the plain comment to look for. `ViewContext` has a `ResetForTest` for tests that start the app more than once, so a repeated start probably needs extra care as well. One app for the whole class is both cheaper and more revealing.

So the opening belongs in `initTestCase`. It already starts the server, signs in and sets the Quick Controls style, and the style must be set before any `AppHost` exists, so continuing in the same function keeps that order. The host becomes a `std::unique_ptr` member, because it has to outlive the function that creates it. `cleanupTestCase` resets it, which ends the app inside the test run rather than in the destructor of the test object. If the opening fails before the host is made, resetting an empty pointer is harmless.

The opening steps keep their locals `window`, `control` and `box`, and hand them over to members once the box has the focus. I prefer that to renaming every use, since the steps themselves do not change. `_postId` and `_firstPage` are assigned directly, because the posting steps need them later. The check that opening the pane puts the focus in the box stays in `initTestCase`, where nothing else could have put it there.

Each case then needs the focus before it types, since key events go to the window and land on whichever item holds it. I do not know from these lines whether posting leaves the focus in the box, so I do not want to assume it. `init` clicks the box only when it lacks the focus, then waits for `hasActiveFocus`. For the first case that click normally does not happen, so the mention is typed in the same state as today.

The posting steps become `PostWithEnter`, which both cases call. It presses Enter, waits for the POST, waits for the first page to be read again from the POST line on, waits for the editor's `Text` to empty, and gives back the last record the server holds. These are the same checks as before, in the same order, with the count of POST lines added before the server is asked.

That count runs from `typed`, the length of the log when the case starts typing, and not from the moment before the posting Enter. Suppose the log has 40 lines when the mention case begins and the search for "bo" becomes line 40, counted from zero. `posted` is then 41 if nothing else is logged, and the POST is line 41. The present lines look from 41 on and accept any number of matches. The new lines take every POST for this post from line 40 on and require one. A POST sent by the Enter that should only complete the mention would therefore be counted too, as would a second POST already in the log when the count is made.

`PostWithEnter` uses the Qt Test macros, which return from the enclosing function on failure, so it has to be a `void` function with an output pointer. A failure inside it returns only to the case, and the case would go on to compare an empty object. Each caller therefore checks `QTest::currentTestFailed()` right after the call and stops, so that the first real failure is the one that stands out.

The wait for the user search changes its starting point as well. It used to begin at `read`, the index of the first page's request, which was only kept for this purpose. With the opening in another function, `typed` is the natural start, and it is stricter: the search must be logged after the typing begins, not merely after the first page was requested.

For the plain case the input is "Plain words". It has no "@", so there is no mention to pick, and one Enter should post it. Before pressing Enter the case waits until `Text` equals exactly "Plain words", which shows that nothing from the previous comment is left in the box. Today nothing in this file types such a text. With the new case the last record must have that text as its `comment`, and its `entities` must be empty. An absent or null `entities` also reads as an empty array, which is right here, because either form means that no mention is stored.

I keep `Editor()` as a lookup made when it is needed, not a pointer taken during the opening. Today the editor is read from the control only after typing, under a property name that depends on which box is in use, and I see no reason to rely on it being there earlier. Both cases still read it after typing.

The check that the pane displays the new comment stays in the mention case alone. Whether a second new row gets an item at once depends on how the list creates its delegates, which would still have to be checked, and the plain case is about what gets sent and stored. What the two cases pin down together is that a picked name is stored as one mention, that plain words are stored without any, and that each comment takes a single POST.

@@ -3,7 +3,8 @@
 // comments, the pane opened with the comments button, a mention picked from
 // the user search by keys (the row marked is the one Enter picks), the comment posted with Enter and the first page
 // read again, all in the server's request log; the new comment is on the
-// server with its mention.
+// server with its mention. A comment of plain words goes the same way and is
+// stored without one.
 #include <QColor>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,6 +19,8 @@
 #include <QCoroNetworkReply>
 #include <QCoroTask>
 
+#include <memory>
+
 #include "app/application/AppHost.h"
 #include "support/EndToEnd.h"
 #include "support/SampleServerProcess.h"
@@ -29,9 +32,10 @@
 using test::FindShown;
 using test::LogLines;
 
-// Drives one comment from typing to storage and checks each step from two sides: the properties
+// Drives comments from typing to storage and checks each step from two sides: the properties
 // the QML items expose and the request lines the server logs. initTestCase has to come first,
-// since it starts the server, signs in and sets the log that the test case reads. Each wait on the
+// since it starts the server, signs in, starts the app and opens the pane. The cases share that
+// one app, so what a comment leaves behind in the editor shows in the next. Each wait on the
 // log starts from an index taken earlier, so a request from a previous step can't satisfy a later
 // check. Comments bypasses the app and asks the server directly, so the final comparison doesn't
 // depend on what the pane shows.
@@ -40,6 +44,13 @@
     Q_OBJECT
     test::SampleWorld _world;
     QString _log;
+    // The running app as initTestCase leaves it for the cases: the pane open on the active post.
+    std::unique_ptr<AppHost> _host;
+    QQuickWindow *_window = nullptr;
+    QObject *_control = nullptr;
+    QQuickItem *_box = nullptr;
+    QString _postId;
+    QString _firstPage; // the request for the post's first page of comments
 
     // Blocks until the reply is finished while the event loop keeps running. A failed request or a
     // body that isn't JSON comes back as an empty array, which the caller has to check for before
@@ -54,6 +65,35 @@
         return records;
     }
 
+    // The editor behind the box that is shown.
+    QObject *Editor() const
+    {
+        return _control->property(_box->objectName() == "TextInputBoxWide" ? "WideCommentBox" : "NarrowCommentBox").value<QObject *>();
+    }
+
+    // Posts what the box holds with Enter and gives the comment the server then has last. `typed`
+    // is the log's length from before the case typed. A failed check only returns from here, so
+    // the caller has to look at QTest::currentTestFailed().
+    void PostWithEnter(int typed, QJsonObject *newest)
+    {
+        const QString post = "POST /posts/" + _postId + "/comments";
+        const int posted = int(LogLines(_log).size());
+        QTest::keyClick(_window, Qt::Key_Return);
+        const int postLine = test::WaitForLine(_log, post, posted);
+        QVERIFY2(postLine >= 0, qPrintable(LogLines(_log).join('\n')));
+        // Searched from the POST line on, because the same request was already logged when the
+        // post became active.
+        QVERIFY2(test::WaitForLine(_log, _firstPage, postLine) >= 0, qPrintable(LogLines(_log).join('\n')));
+        QTRY_COMPARE(Editor()->property("Text").toString(), QString());
+        // Counted from the typing on, so an Enter that should only pick a mention counts too.
+        QCOMPARE(test::LinesFrom(_log, typed, post).size(), 1);
+
+        const QJsonArray comments = Comments(_postId);
+        QVERIFY(!comments.isEmpty());
+        // The records run oldest first, so the new comment is the last.
+        *newest = comments.last().toObject();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -63,13 +103,10 @@
         // Qt Quick Controls takes its style before the first QML that imports it is loaded, so
         // this must come before any AppHost is made.
         QQuickStyle::setStyle(QStringLiteral("Basic"));
-    }
-
-    void commentWithAMention()
-    {
+
         // Lines logged so far are skipped, so only requests made after the app starts count.
         const int before = int(LogLines(_log).size());
-        AppHost host({});
+        _host = std::make_unique<AppHost>(QStringList());
         QQuickWindow *window = nullptr;
         QQuickItem *list = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((list = FindShown(QStringLiteral("ZupoMainList"), &window)) != nullptr, 20000);
@@ -77,11 +114,9 @@
         QVERIFY(control);
         QTRY_COMPARE_WITH_TIMEOUT(control->property("ActiveIndex").toInt(), 0, 20000);
         QObject *post = control->property("ActiveZupo").value<QObject *>();
-        const QString postId = post->property("PostId").toString();
-        const QString firstPage = "GET /posts/" + postId + "/comments?page=0&size=20";
-        // The index found is kept: the user search below is looked for from here on.
-        const int read = test::WaitForLine(_log, firstPage, before);
-        QVERIFY2(read >= 0, qPrintable(LogLines(_log).join('\n')));
+        _postId = post->property("PostId").toString();
+        _firstPage = "GET /posts/" + _postId + "/comments?page=0&size=20";
+        QVERIFY2(test::WaitForLine(_log, _firstPage, before) >= 0, qPrintable(LogLines(_log).join('\n')));
 
         window->requestActivate();
         // The notice takes the keys while it is open, so it is closed before the test goes on to
@@ -100,12 +135,30 @@
         // name later picks the matching editor.
         QTRY_VERIFY((box = test::FindItem(window->contentItem(), QStringLiteral("TextInputBoxWide"), true))
                     || (box = test::FindItem(window->contentItem(), QStringLiteral("TextInputBoxNarrow"), true)));
-        // Key events are sent to the window and reach whichever item has the focus, so typing has
-        // to wait for it.
+        // Opening the pane puts the focus in the box, with no click on it.
         QTRY_VERIFY(box->hasActiveFocus());
+        _window = window;
+        _control = control;
+        _box = box;
+    }
+
+    void cleanupTestCase() { _host.reset(); }
+
+    // Key events are sent to the window and reach whichever item has the focus, so each case
+    // starts with it in the box, wherever the case before left it.
+    void init()
+    {
+        if (!_box->hasActiveFocus()) test::Click(_window, _box);
+        QTRY_VERIFY(_box->hasActiveFocus());
+    }
+
+    void commentWithAMention()
+    {
+        QQuickWindow *const window = _window;
+        const int typed = int(LogLines(_log).size());
         for (QChar c : QString("Great one @bo")) QTest::keyClick(window, c.toLatin1());
-        QVERIFY(test::WaitForLine(_log, "GET /users/search/bo?st=mention", read) >= 0);
-        QObject *editor = control->property(box->objectName() == "TextInputBoxWide" ? "WideCommentBox" : "NarrowCommentBox").value<QObject *>();
+        QVERIFY(test::WaitForLine(_log, "GET /users/search/bo?st=mention", typed) >= 0);
+        QObject *editor = Editor();
         QTRY_VERIFY_WITH_TIMEOUT(editor->property("IsAutoCompleteListOpen").toBool(), 10000);
         // The rows that look picked: none until a key moves onto one, then
         // that one, and Enter picks it.
@@ -131,20 +184,10 @@
         // text stays in the box. The next Enter posts it.
         QTest::keyClick(window, Qt::Key_Return);
         QTRY_COMPARE(editor->property("Text").toString(), QString("Great one bob "));
-        QTRY_VERIFY(box->hasActiveFocus());
-        const int posted = int(LogLines(_log).size());
-        QTest::keyClick(window, Qt::Key_Return);
-        const int postLine = test::WaitForLine(_log, "POST /posts/" + postId + "/comments", posted);
-        QVERIFY2(postLine >= 0, qPrintable(LogLines(_log).join('\n')));
-        // Searched from the POST line on, because the same request was already logged when the
-        // post became active.
-        QVERIFY2(test::WaitForLine(_log, firstPage, postLine) >= 0, qPrintable(LogLines(_log).join('\n')));
-        QTRY_COMPARE(editor->property("Text").toString(), QString());
-
-        const QJsonArray comments = Comments(postId);
-        QVERIFY(!comments.isEmpty());
-        // The records run oldest first, so the new comment is the last.
-        const QJsonObject newest = comments.last().toObject();
+        QTRY_VERIFY(_box->hasActiveFocus());
+        QJsonObject newest;
+        PostWithEnter(typed, &newest);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(newest["comment"].toString(), QString("Great one bob "));
         const QJsonArray entities = newest["entities"].toArray();
         QCOMPARE(entities.size(), 1);
@@ -158,6 +201,20 @@
                          return i->objectName() == "CommentBody" && i->property("text").toString().remove(QChar(0x200B)).contains("Great one");
                      }).isEmpty());
     }
+
+    // No name is picked here, so no mention is stored, nor one left over from an earlier comment.
+    void commentOfPlainWords()
+    {
+        const int typed = int(LogLines(_log).size());
+        for (QChar c : QString("Plain words")) QTest::keyClick(_window, c.toLatin1());
+        // These words alone: nothing of an earlier comment is left in the box.
+        QTRY_COMPARE(Editor()->property("Text").toString(), QString("Plain words"));
+        QJsonObject newest;
+        PostWithEnter(typed, &newest);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(newest["comment"].toString(), QString("Plain words"));
+        QVERIFY(newest["entities"].toArray().isEmpty());
+    }
 };
 
 ZUPO_TEST_MAIN(TestCommentsEndToEnd)
